The parallel scan tests check member bytes in one way only: all headers of a whole archive are read first, then all data, front to back. Nothing checks the bytes that come out of a cut archive, a pass that takes each header together with its data, or members read from the end towards the start. The catalogue comparison also ignores dates, and the fixture gives every member the same time. Please cover these cases for every setting, so that a scan that returns wrong bytes, loses data before a cut or mixes up dates is caught.

The header comment of this file promises the same catalogue, messages and member bytes for every setting of the workers, and it says that damage reads the same. The byte part of that promise rests on `check_stream`. That function walks all headers of the plain tar through the decoded stream, notes how many records the scan served, then walks the headers again for the data. It returns 0 at the first header that is not complete, and at the end it expects `zerror` to be false. So it can only be used on an undamaged archive, and it knows one order of reading.

The catalogue has a gap of its own. `list` turns each `FINFO` into a string of name, size, offset and type. The date and time that the catalogue also holds are left out. Even if they were included, the fixture would hide a mistake, because `SetUp` never passes a time to `qt::tar_member`, and the default there is 946684800 for every member. If a scan handed out the right name with another header's time, no check would see it.

I start with the dates because they are the smallest part. The entry string gets the year, month, day, hour, minute and second from `f.d` and `f.t`. I leave out `ti_hund`, since a tar header carries whole seconds and the field says nothing about the member. The comparison with the plain tar then covers the dates with no further code, because `Listing` already compares the strings.

The fixture needs distinct times for this to mean anything. I give the first sixty members 946684800 plus 100003 seconds per index, and the tiny ones the same start plus 61 seconds per index. For `m1.txt`, the header holds 946684800 today and its entry ends with the type. Afterwards the header holds 946784803, which is one day, 3 hours, 46 minutes and 43 seconds later. With the zone at GMT0 the entry should end in `2000-1-2 3:46:43`, while `m0.txt` should end in `2000-1-1 0:0:0`. An entry with its neighbour's date now differs from the expected one.

For the bytes I want one place that states what a read must satisfy. `read_at` seeks, reads n bytes and compares those that come with the plain tar at that position. If fewer than n come, the error indicator has to be set. This follows from the stream's own description: damage reads as the end of the data, with the error set once a read reaches it. A mismatch adds a failure and returns 0, so a walk stops there and does not report thousands of follow-up failures.

`check_stream` then uses `read_at` for both of its loops. Its demands stay: each header must come with all 512 bytes and match, each member's data must come in full and match, and the early return on a bad header is kept. The count of scanned records is still taken between the two loops, so its meaning does not change. The octal size field would now be parsed in several places, so I move that expression into `member_size` and let `header_positions` use it too.

The second order of reading is a header followed at once by its data, then the next header. `members_read` does this in one forward pass and returns how many members come complete. It matters because the data read falls between two header reads, at a time when a scan started by the first read may still be at work. On a whole archive the result has to equal the number of headers. I make no claim about how many records the scan serves in this order, because the stream's interface promises nothing about it.

The third order is backward. I read every fifth member from the last to the first, header and data. With the 361 entries that the plain catalogue has, that means the indices 360, 355 and so on down to 0, so 73 members. Reading all of them backward would add time without a new kind of seek, since a seek back may decode up to one interval again. This test reads the whole archive's bytes only, so `zerror` must be false at the end.

A cut archive needs a different expectation. Every byte before the cut is genuine, so whatever a read returns must still be the plain tar's. A flipped byte is another matter, because the decoder may pass on altered bytes before a block's check fails, and a comparison with the plain tar would then be wrong. I therefore apply this check to cut files alone, and the header comment says so.

It is not enough that the returned bytes are correct. A reader that gave up at the first block would also return only correct bytes. `headers_reached` therefore walks the headers alone, as the catalogue does, and counts those that come complete. The sequential setting gives the reference count, and every setting has to arrive at the same number for the same file.

From that count follows what the pass with data must deliver. If the sequential walk reaches 40 headers, then the fortieth header lies before the end of the data, and so does all data of the first 39 members. `members_read` must then return 39 or 40, depending on whether the data of the fortieth member also lies before the cut. A result of 38 means that bytes before the cut were lost, and 41 means that a member came from beyond it. The two comparisons state exactly this range.

I considered demanding the same number of bytes from every setting right up to the cut. The range between headers is the better check, because it follows directly from the description of the stream and does not depend on how large the decoder's last step is. I also considered seeking back for the data after the header walk has hit the cut. Opening the file again avoids relying on how the error indicator behaves after a later seek, which the interface does not spell out.

The cuts are at one, three, five, seven and nine tenths of the compressed file, for each of the archive layouts. The member sizes in the fixture include 0, so `read_at` is also called with a length of 0. The read then returns 0, the comparison is between two empty ranges, and the error indicator does not matter because nothing is missing. Cutting a file at these points also loses its end, so each walk should stop at a short read, and `read_at` then insists on `zerror`.

The only new include is `<cstdio>`, for the `std::snprintf` that formats the date. The rest uses calls that these tests make already, so no other file has to change. The running time grows by a few more passes over archives of a few megabytes, which is probably small beside the program runs the tests already make. When a check fails, the trace names the archive, the setting and, for a cut, its place, while `read_at` names the position.

@@ -1,9 +1,12 @@
 // The parallel header scans (xz blocks) against the sequential pass: the
-// same catalogue, messages and member bytes with the workers, budget and
-// chunk set low and high; damage (cut, a flipped byte) at a spread of
-// offsets read the same; a block of thousands of headers scanned whole.
+// same catalogue (dates too), messages and member bytes with the workers,
+// budget and chunk set low and high, in whatever order the members are
+// read; damage (cut, a flipped byte) at a spread of offsets read the same,
+// and a cut archive's bytes those of the plain tar up to the cut; a block
+// of thousands of headers scanned whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -61,10 +64,18 @@
     headless_run(host, {archive});
     for (int i = 0; i < files; ++i) {
         const FINFO& f = finfo[i];
+        char when[64];
+        std::snprintf(when, sizeof when, " %d-%d-%d %d:%d:%d", f.d.da_year, f.d.da_mon, f.d.da_day, f.t.ti_hour,
+                      f.t.ti_min, f.t.ti_sec);
         l.entries.push_back(std::string(reinterpret_cast<const char*>(f.name)) + " " + std::to_string(f.size) +
-                            " @" + std::to_string(f.offset) + " t" + std::to_string(f.type));
+                            " @" + std::to_string(f.offset) + " t" + std::to_string(f.type) + when);
     }
     return l;
+}
+
+// The data length in the header at `at` of a plain tar.
+uint64_t member_size(const std::string& tar, size_t at) {
+    return std::strtoull(tar.substr(at + 124, 12).c_str(), nullptr, 8);
 }
 
 // The header positions of a plain tar, up to its end blocks.
@@ -72,7 +83,7 @@
     std::vector<int64_t> v;
     for (size_t at = 0; at + 512 <= tar.size() && tar[at] != '\0';) {
         v.push_back(static_cast<int64_t>(at));
-        const uint64_t size = std::strtoull(tar.substr(at + 124, 12).c_str(), nullptr, 8);
+        const uint64_t size = member_size(tar, at);
         at += 512 + (size + 511) / 512 * 512;
     }
     return v;
@@ -103,13 +114,61 @@
         for (int i = 0; i < 60; ++i) {
             const size_t sizes[] = {0, 1, 511, 512, 513, 3000, 70000, 300000};
             const size_t n = sizes[gen() % std::size(sizes)];
-            tar += qt::tar_member("m" + std::to_string(i) + ".txt", i % 7 == 3 ? qt::random_bytes(n, i) : content(n, i));
-        }
-        for (int i = 0; i < 300; ++i) tar += qt::tar_member("t" + std::to_string(i), std::to_string(i));
+            // Each with a time of its own, so that a date from another
+            // member's header shows.
+            tar += qt::tar_member("m" + std::to_string(i) + ".txt", i % 7 == 3 ? qt::random_bytes(n, i) : content(n, i),
+                                  946684800 + i * 100003);
+        }
+        for (int i = 0; i < 300; ++i)
+            tar += qt::tar_member("t" + std::to_string(i), std::to_string(i), 946684800 + i * 61);
         tar += qt::tar_member("last.txt", content(2000, 99)) + qt::tar_end();
         qt::write_file("plain.tar", tar);
     }
     void TearDown() override { unsetenv("TZ"); }
+
+    // Reads n bytes at `at` of the decoded stream; how many came. Those
+    // that came have to be the plain tar's (0 is returned when they are
+    // not), and fewer than n come only with the error indicator set.
+    size_t read_at(ZStream* z, int64_t at, size_t n) {
+        std::string data(n, '\0');
+        EXPECT_EQ(zseek(z, at, SEEK_SET), 0);
+        const size_t got = zread(z, data.data(), n);
+        EXPECT_TRUE(got == n || zerror(z)) << got << " of " << n << " bytes at " << at << " without an error";
+        if (tar.compare(at, got, data, 0, got) != 0) {
+            ADD_FAILURE() << "the " << got << " bytes at " << at << " are not the plain tar's";
+            return 0;
+        }
+        return got;
+    }
+
+    // Reads the headers one after another, as the catalogue does, up to
+    // the first that does not come whole; how many came.
+    size_t headers_reached(const std::string& path) {
+        qt::Opened o(path);
+        EXPECT_NE(o.z, nullptr);
+        if (!o.z) return 0;
+        size_t reached = 0;
+        for (const int64_t at : header_positions(tar)) {
+            if (read_at(o.z, at, 512) != 512) break;
+            ++reached;
+        }
+        return reached;
+    }
+
+    // Reads each header and at once its member's data, in one forward
+    // pass, up to the first that does not come whole; how many members came.
+    size_t members_read(const std::string& path) {
+        qt::Opened o(path);
+        EXPECT_NE(o.z, nullptr);
+        if (!o.z) return 0;
+        size_t members = 0;
+        for (const int64_t at : header_positions(tar)) {
+            const size_t size = member_size(tar, at);
+            if (read_at(o.z, at, 512) != 512 || read_at(o.z, at + 512, size) != size) break;
+            ++members;
+        }
+        return members;
+    }
 
     // Reads every header and every member's data of the plain tar through
     // the decoded stream of path, with the scan the first read starts;
@@ -120,9 +179,7 @@
         if (!o.z) return 0;
         const std::vector<int64_t> headers = header_positions(tar);
         for (const int64_t at : headers) {
-            char rec[512];
-            EXPECT_EQ(zseek(o.z, at, SEEK_SET), 0);
-            if (zread(o.z, rec, sizeof rec) != sizeof rec || std::memcmp(rec, tar.data() + at, 512) != 0) {
+            if (read_at(o.z, at, 512) != 512) {
                 ADD_FAILURE() << "the header at " << at << " is not the plain tar's";
                 return 0;
             }
@@ -130,11 +187,8 @@
         const uint64_t scanned = zstats(o.z).scanned;
         // Then the members' data, as an extraction reads it.
         for (const int64_t at : headers) {
-            const size_t size = std::strtoull(tar.substr(at + 124, 12).c_str(), nullptr, 8);
-            std::string data(size, '\0');
-            EXPECT_EQ(zseek(o.z, at + 512, SEEK_SET), 0);
-            EXPECT_EQ(zread(o.z, data.data(), size), size) << "the data at " << at + 512;
-            EXPECT_TRUE(data == tar.substr(at + 512, size)) << "the data at " << at + 512;
+            const size_t size = member_size(tar, at);
+            EXPECT_EQ(read_at(o.z, at + 512, size), size) << "the data at " << at + 512;
         }
         EXPECT_FALSE(zerror(o.z));
         return scanned;
@@ -161,6 +215,7 @@
             SCOPED_TRACE(std::string(a.name) + ", " + s.name);
             Settings set(s.p);
             EXPECT_EQ(list("c.out"), plain);
+            EXPECT_EQ(members_read("c.out"), header_positions(tar).size()) << "members read in one pass";
             const uint64_t scanned = check_stream("c.out");
             if (s.p.workers > 0) EXPECT_EQ(scanned, header_positions(tar).size()) << "headers the scan served";
             else EXPECT_EQ(scanned, 0u) << "a scan without workers";
@@ -198,6 +253,55 @@
     }
 }
 
+// Every fifth member, from the last to the first: each read seeks back,
+// over blocks the scan or the decoder has passed.
+TEST_F(ParallelScan, MembersReadBackwardAreThePlainTars) {
+    const std::vector<int64_t> headers = header_positions(tar);
+    for (const Archive& a : kArchives) {
+        qt::shell(a.command);
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(std::string(a.name) + ", " + s.name);
+            Settings set(s.p);
+            qt::Opened o("c.out");
+            ASSERT_NE(o.z, nullptr);
+            for (size_t i = headers.size(); i-- > 0;) {
+                if (i % 5 != 0) continue;
+                const size_t size = member_size(tar, headers[i]);
+                EXPECT_EQ(read_at(o.z, headers[i], 512), 512u) << "the header of member " << i;
+                EXPECT_EQ(read_at(o.z, headers[i] + 512, size), size) << "the data of member " << i;
+            }
+            EXPECT_FALSE(zerror(o.z));
+        }
+    }
+}
+
+// A cut archive: what can be read is the plain tar's, as many headers as
+// in the sequential pass, and all the data that lies before the last of
+// them.
+TEST_F(ParallelScan, ACutArchiveGivesThePlainBytesBeforeTheCut) {
+    for (const Archive& a : kArchives) {
+        qt::shell(a.command);
+        const std::string whole = qt::read_file("c.out");
+        for (int tenth = 1; tenth < 10; tenth += 2) {
+            qt::write_file("d.out", whole.substr(0, whole.size() * tenth / 10));
+            size_t reached = 0;
+            {
+                Settings set(kSettings[0].p);
+                reached = headers_reached("d.out");
+            }
+            for (const Setting& s : kSettings) {
+                SCOPED_TRACE(std::string(a.name) + ", cut at " + std::to_string(tenth) + "/10, " + s.name);
+                Settings set(s.p);
+                EXPECT_EQ(headers_reached("d.out"), reached);
+                // Only the last member reached may lack some of its data.
+                const size_t members = members_read("d.out");
+                EXPECT_LE(members, reached);
+                EXPECT_GE(members + 1, reached) << "data before the last header is missing";
+            }
+        }
+    }
+}
+
 // A block of thousands of headers (empty members): every one served by
 // the scan, and the blocks after it too, not the rest decoded the ordinary
 // way.
